The wave volume tests say that the louder channel decides the result, but they barely check it. The single case with sound in both channels has a full left channel, so code that prefers the left or combines the two would still pass. Reading should be checked with either side louder, and with a quieter channel that must not change the result, because a wrong volume would otherwise go unnoticed.

GetWaveVolumeTable claims in its test name that GetWaveVolume takes the louder channel. In every row except LouderWins, at least one channel is silent, or there is no mixer. LouderWins holds 0x0021FFFF, which is a full left channel in the low 16 bits and 33 in the right. Several wrong rules therefore satisfy the whole table. Code that returns the left channel whenever it is non-zero, and the right one otherwise, gives every expected number. So does code that combines the channels with a bitwise OR, and so does a sum capped at 65535. The fault is in what the test can distinguish; I have no sign that GetWaveVolume itself is wrong.

The missing property is symmetry, so I put it in the test body and not in mirrored rows. Each row's value is read once as given and once with its two 16-bit halves exchanged, and both readings must give the same expected volume. For LouderWins the second value is 0xFFFF0021. A rule that prefers the left channel would read 33 there and return 1, while the louder channel gives 1000. Mirrored rows would also work, but they would double the table, and the next row somebody writes could easily lack its partner.

Exchanging the halves does not expose OR or a capped sum, since both are symmetric themselves. That needs rows where both channels sound and neither is full. With 0x40008000 the louder channel is 0x8000, so the volume is 500, whereas OR and addition both produce 0xC000, which scales to 750. With 0x80008000 the answer is again 500; OR also gives that, but a capped sum reaches 1000. At the quiet end, 0x00100020 holds 16 and 32. The louder value, 32, scales to about 0.49 and rounds to 0, while 48 scales to about 0.73 and would round to 1.

The exchange is safe for the existing rows. A silent value is unchanged by it, and the NoMixer value 0xFFFFFFFF is unchanged too, so that row simply asks the same question twice and still expects 0. The value is a quint32, so both shifts are unsigned and well defined, and no bits are lost between them. Because one row now makes two checks, a failure has to say which value it was reading. I attach the left and right channel levels to the expectation for that reason, and I keep EXPECT_EQ so that the second reading still runs after the first one fails.

All existing rows keep their names, values and expected volumes, so their test names stay stable. I group the rows by whether one or both channels sound, which makes the purpose of the two-channel rows clear to the next reader. No new include is needed, as the body uses only the fixture, GetWaveVolume and GoogleTest's message streaming. MemoryWaveVolume returns its stored value on every read while it is available, so one TestServices object can serve both readings.

@@ -32,16 +32,30 @@
 TEST_P(GetWaveVolumeTable, TakesTheLouderChannel) {
     test::TestServices services;
     services.wave.available = GetParam().mixer;
-    services.wave.value = GetParam().leftRight;
-    EXPECT_EQ(sound::GetWaveVolume(), GetParam().expected);
+    const quint32 given = GetParam().leftRight;
+    // Neither side is preferred: the same two levels with the channels exchanged read the same.
+    const quint32 exchanged = (given << 16) | (given >> 16);
+    for (const quint32 leftRight : {given, exchanged}) {
+        services.wave.value = leftRight;
+        EXPECT_EQ(sound::GetWaveVolume(), GetParam().expected)
+            << "left " << (leftRight & 0xFFFF) << ", right " << (leftRight >> 16);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Volumes, GetWaveVolumeTable,
-    ::testing::Values(GetCase{"LeftFull", true, 0x0000FFFF, 1000}, GetCase{"RightFull", true, 0xFFFF0000, 1000},
-                      GetCase{"Half", true, 0x00008000, 500}, GetCase{"LouderWins", true, 0x0021FFFF, 1000},
-                      GetCase{"RoundsUp", true, 0x00210000, 1}, GetCase{"RoundsDown", true, 0x00000020, 0},
-                      GetCase{"Silent", true, 0, 0}, GetCase{"NoMixer", false, 0xFFFFFFFF, 0}),
+    ::testing::Values(
+        // At most one channel sounds.
+        GetCase{"LeftFull", true, 0x0000FFFF, 1000}, GetCase{"RightFull", true, 0xFFFF0000, 1000},
+        GetCase{"Half", true, 0x00008000, 500}, GetCase{"RoundsUp", true, 0x00210000, 1},
+        GetCase{"RoundsDown", true, 0x00000020, 0}, GetCase{"Silent", true, 0, 0},
+        // Both channels sound: the quieter one is neither added to the louder nor mixed into its bits.
+        GetCase{"LouderWins", true, 0x0021FFFF, 1000},
+        GetCase{"HalfOverQuarter", true, 0x40008000, 500}, // 0xC000 would be 750
+        GetCase{"BothHalf", true, 0x80008000, 500},        // a sum would be 1000
+        GetCase{"QuietPair", true, 0x00100020, 0},         // 0x0030 would be 1
+        // No mixer: whatever the value, the volume is 0.
+        GetCase{"NoMixer", false, 0xFFFFFFFF, 0}),
     test::ByName());
 
 struct SetCase {
